When a catalogue has no translation for a text, the dialogs show the English text. A translator therefore cannot tell a missing line from an empty one, or either from a translation that matches the English.

Setting the environment variable ODU_SWITCH_MARK_UNTRANSLATED to 1 before the catalogue is parsed should make lookups mark such texts: [=text=] where the key's line is there but empty, [?text?] where the key has no line. An empty default stays empty, and a catalogue without any text marks nothing. Without the variable, lookups must return what they return today.

ReadString ends in a plain return def, and that one line answers for two different situations. Either the catalogue has no line for the key, or it has a line whose value is empty. The caller gets the same string both times, and a translation that equals the English wording also looks the same on screen. Someone completing a catalogue by clicking through the dialogs gets no hint about what is left to do.

The information is lost early. In parseText the line callback returns at once when l.value is empty, so such a line never reaches t.entries. By the time ReadString runs, the table cannot say whether a line such as nms= was present. Marking at lookup time alone could therefore show that a text is untranslated, but not whether the translator has to fill in a line or write one. Those are different jobs, and a missing line may also mean a misspelt key, so I want the marks to differ.

The switch has to be something a translator can flip without rebuilding the host. A new member function or constructor argument on TIniFile would change the public class, and every host would have to offer a way to reach it. A special key inside the catalogue would give a meaning to text that is today an ordinary entry. An environment variable avoids both, and it is off unless somebody sets it. I name it ODU_SWITCH_MARK_UNTRANSLATED and accept only the integer value 1, read with qEnvironmentVariableIntValue, so an unset variable, 0 or a word leaves marking off.

The next question is when to read it. Reading the environment in every ReadString call would let one catalogue change its answers halfway through a session. A function-level static would fix the choice for the whole process, which makes it awkward to test both modes in one test program. I read it at the start of parseText and keep the answer in the table as markUntranslated. The lookups then only read members of the table, which keeps the documented promise that a parsed catalogue may be read from several threads at once.

To tell the two cases apart, the table needs the empty lines, but only while marking is on. I keep them in a second vector, blanks, with the same Entry type, instead of putting a flag on each entry. With a single vector, the lookup would have to skip empty lines when it searches for a translation, and the normal case would pay for an option that is rarely used. With two vectors, entries keeps its exact meaning, one per key line with a value, and blanks stays empty in normal use.

The callback then returns early only for an empty value while marking is off. With marking on, an empty line goes through the same steps as any other: its heading is recorded if it is new, its start is found from its key, and its hash and position are stored. Recording the heading matters. If a section holds nothing but empty lines, its name has to be in headings, otherwise sectionOf would attribute those lines to an earlier section. Extra headings do no harm to the entries, because each line still belongs to the nearest heading above it.

Both vectors have to be searched in the same way: by hash, then by section name, then by reading the stored line again and comparing its key. I do not want that loop twice, so it moves out of ReadString into a Table member, find, which takes the vector to search. It returns an optional view because an empty value is now a legitimate find: for blanks, finding the line is the whole answer. The loop keeps its order, so the first of duplicate keys still wins.

One detail in that move needs care. The loop currently works on a local QStringView named text, while inside Table the name text is the QString member. Indexing and size work equally well on the member, but QString's own sliced makes a new string, and a value pointing into that temporary would dangle. The member therefore has to be wrapped in a QStringView before slicing. The view that find returns then points into the table's text, and ReadString copies it with toString as before.

Take the catalogue text "[VLAN]\nnms=\n" and two lookups in VLAN: nms with the default NMS, and ok_button with the default Apply. Today both return their default unchanged, NMS and Apply, because the nms line is dropped and ok_button was never there. With the variable set to 1, the nms line, which starts at offset 7, goes into blanks. The first lookup then gives [=NMS=] and the second gives [?Apply?]. If the line reads nms=NMS instead, the lookup returns NMS without a mark in either mode, which is how a translator recognises a text that is finished.

The order of the two searches settles a key that occurs twice. With nms= followed by nms=Netz in the same section, the present code returns Netz, since only the second line is stored. The new lookup searches entries first and returns the same Netz, and blanks is consulted only after that search has failed. An entry wrapped in quotes with nothing between them has an empty value as well, so it counts as a line that is there but not filled in.

An empty default needs its own rule. A caller that passes an empty string is probably asking whether a text exists, or has no English wording at all, and marks around nothing would turn that answer into a visible caption. So ReadString returns an empty def untouched even while marking is on. Other defaults are wrapped whole, which leaves placeholders such as %1 and mnemonic ampersands inside the marks where later formatting still finds them.

A catalogue without text is the other exception. The present code returns def straight away when there is no table, and a file that was not read never reaches parseText, so markUntranslated keeps its initial false there. For consistency, parsing an empty text also leaves marking off: nobody is translating anything, and marking the whole interface would say nothing useful. A template in which every value is still empty does have text, so its texts are marked, and that is exactly the case a translator starts from.

The risk I see is a caller that uses a looked-up string as something other than display text, for instance comparing it with the English default to detect a missing translation. The lookup helper in the core passes the result straight on, so it is unaffected, but the other callers still have to be checked for this. Even then the effect is limited to sessions in which someone has set the variable. The public comment on ReadString says it gives def when there is no value, and it should probably mention the variable at some point.

A test should set the variable with qputenv, parse a small text and pin both marks, the unmarked translation that equals its English default, and the empty default that stays empty. It should include a section that contains only empty lines below a section with values, since that is where a missing heading would show. It should also parse the same text with the variable unset and expect plain defaults, and check that changing the variable after parsing does not alter a catalogue until it is parsed again.

@@ -4,9 +4,12 @@
 
 #include "core/IniFile.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,6 +73,26 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// An aid for translators: with this environment variable set to 1, a
+// catalogue marks the texts it has no translation for, so that the running
+// dialogs show what is left to do. Read whenever a catalogue is parsed.
+constexpr char kMarkVariable[] = "ODU_SWITCH_MARK_UNTRANSLATED";
+
+bool markingWanted()
+{
+    return qEnvironmentVariableIntValue(kMarkVariable) == 1;
+}
+
+// The English text marked as untranslated: [=text=] when the key's line is
+// there and only its value is missing, [?text?] when the key has no line (or
+// is misspelt, or stands in another section).
+QString markedText(const QString& text, bool hasLine)
+{
+    if (hasLine)
+        return QStringLiteral("[=") + text + QStringLiteral("=]");
+    return QStringLiteral("[?") + text + QStringLiteral("?]");
+}
+
 } // namespace
 
 // A stored line is the hash of its folded section and key names and where the
@@ -90,10 +113,16 @@
     };
 
     QStringView sectionOf(quint32 line) const;
+    // The value of the first of lines (entries or blanks) that stands under
+    // key in section; it may be empty. Nothing when there is no such line.
+    std::optional<QStringView> find(const std::vector<Entry>& lines, QStringView section,
+                                    QStringView key) const;
 
     CatalogueFileStatus fileStatus = CatalogueFileStatus::NoFile;
+    bool markUntranslated = false; // see kMarkVariable
     QString text;                  // the whole catalogue; the entries point into it
     std::vector<Entry> entries;    // one per key line with a value
+    std::vector<Entry> blanks;     // one per key line without; only kept for marking
     std::vector<Heading> headings; // in file order
 };
 
@@ -135,7 +164,10 @@
 void TIniFile::parseText(QString text)
 {
     Table& t = table();
+    // Without any text there is no translation under way to mark the gaps of.
+    t.markUntranslated = !text.isEmpty() && markingWanted();
     t.entries.clear();
+    t.blanks.clear();
     t.headings.clear();
     // Offsets are 32 bits; far beyond the file size limit, but text handed in
     // by a host is cut rather than misread.
@@ -147,7 +179,8 @@
     const QChar* base = t.text.constData();
     const QChar* lastHeading = nullptr;
     forEachCatalogueLine(t.text, [&](const CatalogueLine& l) {
-        if (l.value.isEmpty())
+        const bool blank = l.value.isEmpty();
+        if (blank && !t.markUntranslated)
             return;
         if (!l.section.isNull() && l.section.data() != lastHeading) {
             lastHeading = l.section.data();
@@ -157,10 +190,12 @@
         const QChar* start = l.key.data();
         while (start > base && start[-1] != QLatin1Char('\n') && start[-1] != QLatin1Char('\r'))
             --start;
-        t.entries.push_back({entryHash(l.section, l.key), quint32(start - base)});
+        std::vector<Table::Entry>& lines = blank ? t.blanks : t.entries;
+        lines.push_back({entryHash(l.section, l.key), quint32(start - base)});
     });
     t.headings.shrink_to_fit();
     sortByHash(t.entries);
+    sortByHash(t.blanks);
 }
 
 QStringView TIniFile::Table::sectionOf(quint32 line) const
@@ -173,6 +208,31 @@
     return QStringView(text).sliced(h.nameStart, h.nameLength);
 }
 
+std::optional<QStringView> TIniFile::Table::find(const std::vector<Entry>& lines,
+                                                 QStringView section, QStringView key) const
+{
+    const quint32 hash = entryHash(section, key);
+    auto it = std::lower_bound(lines.begin(), lines.end(), hash,
+                               [](const Entry& e, quint32 h) { return e.hash < h; });
+    for (; it != lines.end() && it->hash == hash; ++it) {
+        if (!sameName(sectionOf(it->line), section))
+            continue;
+        qsizetype end = it->line;
+        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+            ++end;
+        // The stored line read again by the one line reader.
+        const QStringView line = QStringView(text).sliced(it->line, end - it->line);
+        std::optional<QStringView> value;
+        forEachCatalogueLine(line, [&](const CatalogueLine& l) {
+            if (sameName(l.key, key))
+                value = l.value;
+        });
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
 QString TIniFile::ReadString(const QString& section, const QString& key,
                              const QString& def) const
 {
@@ -181,25 +241,10 @@
     const Table& t = *m_table;
     const QStringView wantedSection = QStringView(section).trimmed();
     const QStringView wantedKey = QStringView(key).trimmed();
-    const quint32 hash = entryHash(wantedSection, wantedKey);
-    auto it = std::lower_bound(t.entries.begin(), t.entries.end(), hash,
-                               [](const Table::Entry& e, quint32 h) { return e.hash < h; });
-    const QStringView text(t.text);
-    for (; it != t.entries.end() && it->hash == hash; ++it) {
-        if (!sameName(t.sectionOf(it->line), wantedSection))
-            continue;
-        qsizetype end = it->line;
-        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
-            ++end;
-        // The stored line read again by the one line reader.
-        QStringView value;
-        bool found = false;
-        forEachCatalogueLine(text.sliced(it->line, end - it->line), [&](const CatalogueLine& l) {
-            found = sameName(l.key, wantedKey);
-            value = l.value;
-        });
-        if (found)
-            return value.toString();
-    }
-    return def;
-}
+    if (const auto value = t.find(t.entries, wantedSection, wantedKey))
+        return value->toString();
+    // An empty default is no text to translate: it stays empty.
+    if (!t.markUntranslated || def.isEmpty())
+        return def;
+    return markedText(def, t.find(t.blanks, wantedSection, wantedKey).has_value());
+}
